Growing the token count table costs more than it should. Raising the count of a token that is already stored can double the index, even when the table was reserved for exactly the keys it holds. Reserving for a total that includes keys already present also asks for record space for those keys a second time. And when the index really must grow, a large table stalls on one scattered memory access after another. Growth should happen only for new keys, reserve record space only for them, and overlap its memory waits. Counts, lookups and visiting order must stay the same.

The starting point is the top of `find_or_insert`. It tests `2 * (size_ + 1) > slots_.size()` and calls `grow()` before `probe` has said whether the key is there. The `size_ + 1` assumes an insertion, but the function serves two cases, and for a key that is already stored nothing is about to be added. Several callers use it as an increment, passing the returned reference to `saturating_add`, so hitting an existing key is an ordinary event in training.

A small example shows the effect. Take an index of 16 slots holding 8 keys, which is exactly the half load the comment allows. Calling `find_or_insert` on one of those 8 keys evaluates 2 * 9 > 16, so the index is rebuilt with 32 slots and only then is the key found. With the new order, `probe` finds the key in the 16-slot index and the count is returned with no rebuild.

This also weakens what `reserve` is for. `reserve(8)` on an empty table settles on a power of two that is at least 16, and the header promises that inserting up to that many keys never grows the index. The eight insertions do keep to that, since the last one tests 16 > 16. The next increment of any of them then doubles the index anyway. For a table whose reserved count lands on a power of two, that means twice the index memory and a full rebuild for no new key.

So I probe first and return early when the slot is occupied. Only when the key is known to be absent do I apply the load test. The test itself stays as it is, so the load factor still never passes one half and a probe always meets an empty slot. The one case that needs care is a table with no slots, because `probe` computes its mask from `slots_.size() - 1`. I skip the probe there, and the load test is then always true, since 2 is greater than 0, so the slot index is set after the growth.

After a growth the earlier slot index is meaningless, because the mask has changed. Calling `probe` again would be correct, but it compares tags and possibly keys for a key that I already know is absent. A plain walk to the first empty slot from the hash's home position is enough, and `rehash` already contains exactly that loop. I make it the helper `empty_slot`, used in both places, so that the two cannot drift apart. Packing the tag and the offset is likewise written out twice today, and it becomes `make_slot`.

The second waste is in `reserve`. `count` means the keys in all, including those already stored, while `key_bytes` covers only the keys to come. The arena request is `records_.size() + 3 * count + key_bytes / sizeof(Word)`, so the stored keys are counted once through `records_.size()` and again through `3 * count`. With 1000 keys stored and `reserve(1100, ...)`, the present line asks for 3300 words on top of the existing records, besides the key bytes. Only 100 keys can be new, so 300 words is the right figure.

I therefore multiply by the number of new keys, `count - size_`, guarded so that a `count` at or below `size_` gives zero instead of wrapping around. Three words per key is still enough: a short key needs one word for the count and at most one word of prefix and rounding beyond its bytes divided by eight. If a caller's estimate is too low, the vector simply grows during insertion, so this affects memory and not correctness. The index capacity still has to be computed from the full `count`, and that loop does not change.

The third part is the rebuild itself. `rehash` walks the records in arena order, which is sequential and kind to the cache, but each key goes to `h & mask`, which is effectively random in the new index. Once the index is much larger than the cache, probably nearly every placement waits for its own miss, and the next key is not hashed ahead in any deliberate way.

It would be better still not to hash the keys again, and I considered rebuilding from the old slots alone. That does not work with this layout. A slot keeps the hash bits from bit 40 upwards, and its position only hints at the low bits, because linear probing may have moved the entry. Doubling needs one more low bit that is stored nowhere. Keeping the whole hash in each record would solve this at the price of another word per token, which goes against the compactness the table is built for.

Instead I hash in batches. For up to 32 records, `rehash` computes the hash, starts loading the home slot with `PrefetchLine`, and notes the hash and the offset. Then it places the batch, by which time the slots' cache lines are on their way. The batch is 512 bytes on the stack with 64-bit sizes. The number 32 is a judgement rather than a measured optimum: it is large enough to overlap many misses and small enough that early lines should not be evicted before they are used.

Placement still follows arena order, both within a batch and from one batch to the next, so every key lands in the same slot as it does with the present loop. A prefetch is only a hint, and two keys of one batch that share a home slot are resolved at placement, when `empty_slot` sees the first one already stored. A final batch with fewer than 32 keys is bounded by `pending_count`, and an empty arena never enters the loop.

The present loop also decodes each key's length prefix twice, once in `key_at` and once more inside `next_record`. I move the size calculation into `record_words`, which takes the key view already in hand, so the rebuild decodes each record once. `next_record` uses the same helper and returns the same offsets. A 5-byte key, for instance, has 6 bytes of key part with its one-byte prefix, which round up to one word, so the record takes two words either way.

The tests should pin down behaviour through the public interface. One should reserve for 8 keys, insert them, increment each again, and check the counts and `size()`. Another should insert enough keys to cross several growths, with sizes on both sides of a multiple of 32 and some keys of 128 bytes or more, then check that `find` returns each count and that `for_each` keeps insertion order. A third should call `reserve` on a filled table with a total below its size and go on inserting. Index capacity is private, so the avoided growth itself cannot be asserted directly there.

@@ -19,6 +19,27 @@
   return reinterpret_cast<const unsigned char*>(record + 1);
 }
 
+// Words a whole record takes, given its key as a view into that same record.
+std::size_t record_words(const uint64_t* record, std::string_view key) {
+  const auto* key_end = reinterpret_cast<const unsigned char*>(key.data() + key.size());
+  const std::size_t bytes = static_cast<std::size_t>(key_end - key_part(record));
+  return 1 + (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// The index entry for a record at `offset` whose key has `hash`.
+uint64_t make_slot(uint64_t hash, std::size_t offset) {
+  return (tag_of(hash) << kTagShift) | (offset + 1);
+}
+
+// Where a key with `hash` goes in the non-empty index `slots`, when the key is known to be
+// absent from it: no tag or key needs comparing.
+std::size_t empty_slot(const std::vector<uint64_t>& slots, uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 uint64_t TokenCountTable::hash(std::string_view key) {
@@ -38,10 +59,7 @@
 }
 
 std::size_t TokenCountTable::next_record(std::size_t offset) const {
-  const std::string_view key = key_at(offset);
-  const auto* key_end = reinterpret_cast<const unsigned char*>(key.data() + key.size());
-  const std::size_t bytes = static_cast<std::size_t>(key_end - key_part(&records_[offset]));
-  return offset + 1 + (bytes + sizeof(Word) - 1) / sizeof(Word);
+  return offset + record_words(&records_[offset], key_at(offset));
 }
 
 std::size_t TokenCountTable::probe(std::string_view key, uint64_t hash) const {
@@ -69,10 +87,18 @@
 }
 
 int64_t& TokenCountTable::find_or_insert(std::string_view key, uint64_t h) {
-  // Keep the load factor at or below one half so that probe sequences stay short.
-  if (2 * (size_ + 1) > slots_.size()) grow();
-  const std::size_t i = probe(key, h);
-  if (slots_[i] != 0) return *count_at((slots_[i] & kOffsetMask) - 1);
+  // Look before growing: a key already here needs no room, however full the index is.
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = probe(key, h);
+    if (slots_[i] != 0) return *count_at((slots_[i] & kOffsetMask) - 1);
+  }
+  // Keep the load factor at or below one half so that probe sequences stay short. An index
+  // without slots always grows here, which gives `i` its value.
+  if (2 * (size_ + 1) > slots_.size()) {
+    grow();
+    i = empty_slot(slots_, h);
+  }
 
   unsigned char prefix[10];
   std::size_t prefix_length = 0;
@@ -102,13 +128,15 @@
     std::memcpy(bytes + prefix_length, key.data(), key.size());
   }
   ++size_;
-  slots_[i] = (tag_of(h) << kTagShift) | (offset + 1);
+  slots_[i] = make_slot(h, offset);
   return *count_at(offset);
 }
 
 void TokenCountTable::reserve(std::size_t count, std::size_t key_bytes) {
-  // A record is its count's word, then the length prefix and key rounded up to whole words.
-  records_.reserve(records_.size() + 3 * count + key_bytes / sizeof(Word));
+  // `count` takes in the keys already here, whose records the arena holds; only the others need
+  // room. A record is its count's word, then the length prefix and key rounded up to whole words.
+  const std::size_t new_keys = count > size_ ? count - size_ : 0;
+  records_.reserve(records_.size() + 3 * new_keys + key_bytes / sizeof(Word));
   std::size_t capacity = slots_.empty() ? kInitialSlots : slots_.size();
   while (capacity < 2 * count) capacity *= 2;
   if (capacity > slots_.size()) rehash(capacity);
@@ -121,12 +149,28 @@
 void TokenCountTable::rehash(std::size_t capacity) {
   std::vector<uint64_t> slots(capacity, 0);
   const std::size_t mask = capacity - 1;
-  // The slots keep only part of each hash, so the keys are hashed again, in arena order.
-  for (std::size_t offset = 0; offset < records_.size(); offset = next_record(offset)) {
-    const uint64_t h = hash(key_at(offset));
-    std::size_t i = h & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = (tag_of(h) << kTagShift) | (offset + 1);
+  // The slots keep only part of each hash, so the keys are hashed again, in arena order. Their
+  // new slots are scattered over the index, so each batch of keys is hashed and its slots
+  // prefetched before any of them is placed, which overlaps the cache misses.
+  constexpr std::size_t kBatch = 32;
+  struct Pending {
+    uint64_t hash;
+    std::size_t offset;
+  };
+  Pending pending[kBatch];
+  std::size_t offset = 0;
+  while (offset < records_.size()) {
+    std::size_t pending_count = 0;
+    while (pending_count < kBatch && offset < records_.size()) {
+      const std::string_view key = key_at(offset);
+      const uint64_t h = hash(key);
+      tokenizer::jieba::PrefetchLine(&slots[h & mask]);
+      pending[pending_count++] = {h, offset};
+      offset += record_words(&records_[offset], key);
+    }
+    for (std::size_t k = 0; k < pending_count; ++k) {
+      slots[empty_slot(slots, pending[k].hash)] = make_slot(pending[k].hash, pending[k].offset);
+    }
   }
   slots_.swap(slots);
 }
